Encoding a picture as JPEG or TGA reports success even when its width or height is larger than those formats can record. The resulting file states the wrong size, so it is unreadable or shows garbage, and the caller is told that all went well. Encoding such a picture to JPEG or TGA should fail instead. Sizes up to 65535 on a side must keep working, as must the other formats.

Before it reaches the switch on format, PImageCodec::Encode compares level.rgba.size() with width * height * 4. That check makes sure the pixels match the size the level claims, but it says nothing about whether the chosen file format can express that size. JPEG and TGA both store width and height in 16-bit header fields, so 65535 is the largest side either can describe. The stb writers do not refuse a larger side: they put its low 16 bits in the header, write the data for the real size and report success.

Take a level of 70000 x 1 with 280000 bytes in rgba, encoded as Tga. The present check passes because 70000 * 1 * 4 is 280000, and the header ends up with a width of 70000 - 65536, which is 4464. With a width of 65536 the header holds 0, so the file describes no picture at all. With the new check both calls return false before the switch. A level of 65535 x 1 with 262140 bytes passes the byte check and the new one, so it goes on to the writer as it does today.

I put the rule in a small helper beside ImageCodecAppend, because it depends on the format and not on the pixels. Its switch names every value of PImageFileFormat, which makes it clear that Png, Bmp and Dds are left alone on purpose: their headers use 32-bit fields for each side. The obvious alternative is to reuse kMaxSide, the 16384 limit for pictures we read. That would refuse a JPEG with a side of 20000, which is a valid file that other programs can open, and it would also restrict PNG for no reason. Scaling the picture down to fit would be worse, since a caller would get a different picture from the one it passed without being told.

The check belongs after the byte count check and before any writer runs. At that point out should still be empty, so a refusal leaves no half-made file in it. SaveToFile is documented to return false when encoding fails, so it should pass the refusal on, and GD3DDevice already tests that result. No signature changes, and a caller notices the difference only for a JPEG or TGA with a side above 65535, where it now gets false instead of a file with a wrong header.

A test can stay cheap by using pictures one pixel high or wide. It should pin down that 65536 x 1 and 1 x 65536 are refused for both Jpg and Tga, so that width and height are each covered. It should also check that 65535 x 1 still encodes in both formats, which fixes the boundary, and that 65536 x 1 still encodes as Png, which shows that the limit has not spread to a format that does not need it.

@@ -19,6 +19,27 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (size > 0)
         out->insert(out->end(), bytes, bytes + size);
+}
+
+// JPEG and TGA headers store each side in 16 bits, so this is the largest side they can describe.
+constexpr int kMaxSideIn16Bits = 0xFFFF;
+
+// True when the header of the file format can hold the size of the picture. The stb writers do not
+// check this: they store the low 16 bits of a larger side and still report success.
+bool ImageCodecSizeFits(PImageFileFormat format, int width, int height)
+{
+    switch (format)
+    {
+    case PImageFileFormat::Jpg:
+    case PImageFileFormat::Tga:
+        return width <= kMaxSideIn16Bits && height <= kMaxSideIn16Bits;
+    case PImageFileFormat::Bmp:
+    case PImageFileFormat::Png:
+    case PImageFileFormat::Dds:
+        // These headers store each side in 32 bits.
+        break;
+    }
+    return true;
 }
 } // namespace
 
@@ -75,6 +96,10 @@
     // A first level whose byte count does not match its size is refused, so the writers never read
     // past the vector.
     if (level.rgba.size() != static_cast<size_t>(level.width) * level.height * 4)
+        return false;
+    // A size the format cannot record is refused here, since the writer would produce a file whose
+    // header does not match its pixels.
+    if (!ImageCodecSizeFits(format, level.width, level.height))
         return false;
     int ok = 0;
     switch (format)
